The checks for the posture gauge, the scorecard strip and the verdict notices repeat the same child lookup for nearly every text and every piece. A misspelt object name reads as an empty text, so the failure does not say that the label is missing. The three verdict block cases also look for only some of the possible pieces, so an extra notice or strip could stand there unnoticed.

Remove the repetition, make a failed text check name the piece and tell a missing label from a wrong text, and have each block case state exactly which of the four pieces it holds. Every present check must remain.

These tests ask two kinds of question: does a named label read a given text, and does a named piece stand in a widget at all. The first goes through `shownText`, one call and one `EXPECT_EQ` per label. The second is written out each time as a `findChild<QWidget*>` compared with `nullptr`. The repetition hides the interesting part of each case, which is the set of names and texts.

`shownText` also has a weak spot. It returns an empty `QString` when no `KitText` of the given name exists, which prevents a crash but merges two different faults. If `posture-gauge-score` were renamed in the view, the check against "72" would fail with an empty left side, exactly as it would if the label existed and were blank. Whoever reads that failure has to work out which of the two happened.

The verdict block checks have a different weakness: each case looks up only the names its author thought of. The `failed` block is checked for the unavailable notice, the strip and the partial notice, but not for `findings-seat-unjudged`. The `partial` block is never checked for the unavailable notice. The `whole` block is checked only for the unjudged line, so a partial notice above that line would pass today.

The program defines this block as one of three things: the unavailable notice alone, the partial notice over the strip, or the strip alone. The strip in turn carries either its usual name or `findings-seat-unjudged`. That makes four possible names, and each case has one exact answer among them. An exact answer is both shorter to write and stricter than a handful of separate presence checks.

For the texts I want one function, `reads`, that takes a root widget and a list of name and text pairs. Returning a `testing::AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside it. With a void helper, every failure would point at the helper's own line, whereas `EXPECT_TRUE(reads(...))` reports the line of the test that asked. The result can also carry a message that I write myself.

The function goes through the whole list before it returns and collects every piece that is wrong. The separate `EXPECT_EQ` calls already have that quality, because one failing does not stop the next, and I do not want to lose it. If the gauge showed both a wrong score and a wrong change, a single failure would list both by name.

The unscored gauge needs absence as well as text: it must read "not scored" and have no change and no note. I give the pair list a named marker, `kAbsent`, which is a null text pointer. For such an entry the function looks for any `QWidget` of that name, as the present checks do, and not only for a `KitText`. Restricting it to labels would quietly loosen the check, since a plain widget with that name would then pass.

Two example inputs show the difference for texts. For the gauge built from 72, 64, 3 and 5, the three texts "72", "+8" and "read 3 of 5" satisfy both the present checks and the new one. If the score label had another object name, the present check would compare an empty string with "72", while the new one reports that `posture-gauge-score` is missing. If the label existed but read "71", the new message would quote both "71" and "72".

Once `reads` does its own lookup, `shownText` has no purpose left, so I fold it in instead of keeping two ways to ask the same question. That is why the single-text checks on the `empty` and `unjudged` strips move over too, although they gain little in length. The protection against a crash stays, because the label pointer is tested before its text is read.

For the blocks, `verdictPieces` walks the four known names and returns those it finds, in a fixed order. A vector of `std::string` is a good return type because GoogleTest prints it readably, so a failure shows the names that were found next to the names that were wanted. The order is that of the list inside the function and says nothing about the layout, so I state this in its comment.

For `seatVerdictsBlock(kUnjudged, std::nullopt, 0)` the expected answer is the single name `findings-seat-unjudged`. If the block wrongly held a partial notice as well, the present check would still pass, while the new comparison would see two names against one and fail. For the same scores with one unreadable record, the answer is the partial notice and `findings-seat-scorecard-strip`. That covers both present checks on the strip and also rules out the unavailable notice.

Some lookups stay as they are. The `notice`, `body`, `zizev` and `zen` pointers are used after they are found, so each needs its `ASSERT_NE` before anything touches it. Replacing those with the new functions would either drop the guard or look the widget up twice. The pixel split in `blockWidths`, the accessible names and the tooltip are checked once each and have no repetition to remove.

I considered a table of whole verdict block cases, with the scores, the error, the unreadable count and the expected names in one row each. It would shorten the test a little further, but the cases differ in what they check besides the names: the error body's text and selectability, and the partial notice's accessible name. Those would need branches or separate tests, and the comments explaining each case would drift away from the calls they explain.

The stricter block expectations are the only part that asks for more than before, and they follow from what the block promises to contain. The texts, the scores and the renders are untouched, so the images that a person looks at are produced from the same widgets. No view has to change for this, since the object names that the tests rely on are the ones already in use.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// A missing label gives an empty string, so a wrong object name fails a comparison instead of
-// crashing.
-QString shownText(QWidget* root, const char* name) {
-    auto* label = root->findChild<qevkitui::KitText*>(name);
-    return label ? label->text() : QString();
+// What one named piece of a widget must read; kAbsent in place of the text means that no widget of
+// that name may be there at all.
+struct PieceText {
+    const char* name;
+    const char* text;
+};
+constexpr const char* kAbsent = nullptr;
+
+// Holds when every piece reads as given. A failure lists each piece that does not, and tells a
+// missing label from one with another text.
+testing::AssertionResult reads(QWidget* root, const std::vector<PieceText>& pieces) {
+    std::string wrong;
+    for (const auto& [name, text] : pieces) {
+        const std::string piece = std::string("\n  ") + name;
+        auto* label = root->findChild<qevkitui::KitText*>(name);
+        if (text == kAbsent) {
+            if (root->findChild<QWidget*>(name)) wrong += piece + " is there";
+        } else if (!label) {
+            wrong += piece + " is missing";
+        } else if (label->text() != text) {
+            wrong += piece + " reads \"" + label->text().toStdString() + "\", not \"" + text + "\"";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+using Names = std::vector<std::string>;
+
+// Which of the four pieces a verdict block can hold stand in this one. They come in the order
+// listed here, whatever their order on screen.
+Names verdictPieces(QWidget* block) {
+    Names found;
+    for (const char* name : {"findings-seat-verdicts-unavailable", "findings-seat-verdicts-partial",
+                             "findings-seat-scorecard-strip", "findings-seat-unjudged"})
+        if (block->findChild<QWidget*>(name)) found.push_back(name);
+    return found;
 }
 
 // Each factory's widget is rendered once per appearance on its own sheet, with the height taken as
@@ -58,17 +90,17 @@
 TEST(PostureGaugeView, ShowsScoreChangeAndNoteOrOnlyNotScored) {
     // 72 now against 64 before gives the change "+8", and 3 read of 5 gives the note.
     PostureGaugeView scored({72, 64, 3, 5});
-    EXPECT_EQ(shownText(&scored, "posture-gauge-score"), "72");
-    EXPECT_EQ(shownText(&scored, "posture-gauge-change"), "+8");
-    EXPECT_EQ(shownText(&scored, "posture-gauge-note"), "read 3 of 5");
+    EXPECT_TRUE(reads(&scored, {{"posture-gauge-score", "72"},
+                                {"posture-gauge-change", "+8"},
+                                {"posture-gauge-note", "read 3 of 5"}}));
     EXPECT_EQ(scored.toolTip(),
               "Posture 72 of 100 — read 3 of 5. A score over part of the board is not a score of the board.");
     // With no score, the gauge shows "not scored" and builds neither change nor note, even though
     // an earlier value of 50 is given.
     PostureGaugeView blank({std::nullopt, 50, 0, 4});
-    EXPECT_EQ(shownText(&blank, "posture-gauge-score"), "not scored");
-    EXPECT_EQ(blank.findChild<QWidget*>("posture-gauge-change"), nullptr);
-    EXPECT_EQ(blank.findChild<QWidget*>("posture-gauge-note"), nullptr);
+    EXPECT_TRUE(reads(&blank, {{"posture-gauge-score", "not scored"},
+                               {"posture-gauge-change", kAbsent},
+                               {"posture-gauge-note", kAbsent}}));
     EXPECT_EQ(blank.accessibleName(),
               "Posture not scored — no seat has read these reviews. A blank reading is not a clean one.");
     renderSeats(
@@ -91,22 +123,22 @@
     // An empty score list keeps the strip's object name and shows only the no-rows text.
     QevSeatScorecardStrip empty({}, true);
     EXPECT_EQ(empty.objectName(), "findings-seat-scorecard-strip");
-    EXPECT_EQ(shownText(&empty, "findings-seat-no-rows"), "No seat has raised a finding in this scope yet.");
+    EXPECT_TRUE(reads(&empty, {{"findings-seat-no-rows", "No seat has raised a finding in this scope yet."}}));
 
     // With the flag set and no judged finding, the strip takes the unjudged presentation and its
     // own object name.
     QevSeatScorecardStrip unjudged(kUnjudged, true);
     EXPECT_EQ(unjudged.objectName(), "findings-seat-unjudged");
-    EXPECT_EQ(shownText(&unjudged, "findings-seat-unjudged-text"),
-              "No finding has been judged. These seats have no record yet.");
+    EXPECT_TRUE(reads(&unjudged, {{"findings-seat-unjudged-text",
+                                   "No finding has been judged. These seats have no record yet."}}));
 
     // The same scores over a part-read trail: the full strip, no bars.
     QevSeatScorecardStrip partial(kUnjudged, false);
     EXPECT_EQ(partial.objectName(), "findings-seat-scorecard-strip");
     auto* zizev = partial.findChild<QWidget*>("zizev");
     ASSERT_NE(zizev, nullptr);
-    EXPECT_EQ(shownText(zizev, "scorecard-rate"), "not judged");
-    EXPECT_EQ(shownText(zizev, "scorecard-coverage"), "3 raised · 3 not yet judged");
+    EXPECT_TRUE(reads(zizev, {{"scorecard-rate", "not judged"},
+                              {"scorecard-coverage", "3 raised · 3 not yet judged"}}));
     // Unjudged seats in the full strip keep a verdict bar of zero height instead of having none.
     EXPECT_EQ(zizev->findChild<QevSeatVerdictBar*>()->height(), 0);
     EXPECT_EQ(zizev->accessibleName(), "Zizev: not judged. 3 raised · 3 not yet judged.");
@@ -114,9 +146,9 @@
     QevSeatScorecardStrip scored(kJudged, true);
     auto* zen = scored.findChild<QWidget*>("zen");
     ASSERT_NE(zen, nullptr);
-    EXPECT_EQ(shownText(zen, "scorecard-rate"), "1 of 4 judged refuted · 25%");
-    EXPECT_EQ(shownText(zen, "tally-CONFIRMED"), "2 Confirmed");
-    EXPECT_EQ(shownText(zen, "tally-ARTIFACT"), "1 Our artifact");
+    EXPECT_TRUE(reads(zen, {{"scorecard-rate", "1 of 4 judged refuted · 25%"},
+                            {"tally-CONFIRMED", "2 Confirmed"},
+                            {"tally-ARTIFACT", "1 Our artifact"}}));
     // This fixes the exact pixel split of a 101-pixel width across three blocks for zen's tallies.
     EXPECT_EQ(QevSeatVerdictBar::blockWidths(qevkit::QevSeatScorecardCopy::segments(kJudged[2]), 101),
               (std::vector<double>{49.5, 24.25, 24.25}));
@@ -126,9 +158,7 @@
     // The third argument counts unreadable verdict records; an error string replaces the scores
     // and the partial notice with the unavailable block.
     std::unique_ptr<QWidget> failed(seatVerdictsBlock(kJudged, std::string("Corrupt seat verdict at /v/a.json: x"), 3));
-    EXPECT_NE(failed->findChild<QWidget*>("findings-seat-verdicts-unavailable"), nullptr);
-    EXPECT_EQ(failed->findChild<QWidget*>("findings-seat-scorecard-strip"), nullptr);
-    EXPECT_EQ(failed->findChild<QWidget*>("findings-seat-verdicts-partial"), nullptr);
+    EXPECT_EQ(verdictPieces(failed.get()), Names{"findings-seat-verdicts-unavailable"});
     auto* body = failed->findChild<QLabel*>("verdicts-body");
     ASSERT_NE(body, nullptr);
     // The error body is selectable with the mouse and ends with the error text exactly as given.
@@ -141,13 +171,15 @@
     auto* notice = partial->findChild<QWidget*>("findings-seat-verdicts-partial");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->accessibleName().startsWith("1 verdict record could not be read"));
-    // Never "nothing has been judged" while part of the trail is unread.
-    EXPECT_NE(partial->findChild<QWidget*>("findings-seat-scorecard-strip"), nullptr);
-    EXPECT_EQ(partial->findChild<QWidget*>("findings-seat-unjudged"), nullptr);
+    // Never "nothing has been judged" while part of the trail is unread: the full strip stands
+    // below the notice, not the unjudged line.
+    EXPECT_EQ(verdictPieces(partial.get()),
+              (Names{"findings-seat-verdicts-partial", "findings-seat-scorecard-strip"}));
 
-    // With no unreadable record the same unjudged scores get the unjudged presentation.
+    // With no unreadable record the same unjudged scores get the unjudged presentation and no
+    // notice.
     std::unique_ptr<QWidget> whole(seatVerdictsBlock(kUnjudged, std::nullopt, 0));
-    EXPECT_NE(whole->findChild<QWidget*>("findings-seat-unjudged"), nullptr);
+    EXPECT_EQ(verdictPieces(whole.get()), Names{"findings-seat-unjudged"});
 
     // The renders show the partial notice above judged scores and the unavailable block that
     // stands in their place.
